Text passed to `to_python_str_wide` is meant to become a str at its final kind in one step, but that only happens up to 1024 bytes. Longer text goes straight to the interpreter's decoder, so a long report with early box drawing is still widened on the way and pays for the extra copy. Make long, well-formed text within the basic plane get its final kind at once too, in both the version-specific and the limited API builds. The resulting str must be the same, and malformed text or text beyond the basic plane must still end up with the interpreter's decoder.

`to_python_str_wide` exists for text whose wide characters come early. It asks `to_python_str_ucs2` first, and if that gives nullopt it falls back to `to_python_str`. The inner function decodes into a `unicode::Ucs2Units`, which holds 1024 units, and `decode_to_ucs2` refuses anything longer than `kMostDecodedToUcs2` bytes. The comment above it accepts this and leaves longer text to the interpreter's decoder.

That decoder is the one the comment describes as widening at the first wider character. Box drawing takes three bytes a character in UTF-8, so a report full of it passes 1024 bytes after only 342 such characters. The limit is in bytes, and the text that benefits most from the direct route reaches it soonest. Nothing about longer text makes a single step impossible; only the fixed stack buffer stands in the way.

I don't want to raise `kMostDecodedToUcs2`. It belongs to the core decoder, it is chosen so that the units fit on the stack, and any larger number would only move the cliff. I also leave the contract of `to_python_str_ucs2` alone, because the parse failure code calls it directly and relies on nullopt to mean that the text was not taken. The longer route therefore belongs in `to_python_str_wide`, which picks by size: up to the limit it does what it does now, and above it the text is decoded in pieces.

Each piece goes through the same `decode_to_ucs2`, its units are appended to a vector, and the widest unit is the maximum over the pieces. One call of `to_python_ucs2` then makes the str with the full count and the true widest unit. Making a str per piece and joining them would need more interpreter objects, and the pieces could have different kinds. Reusing `to_python_ucs2` also keeps the choice between the two builds in one place.

The delicate part is where to cut. A cut inside a character would make a well-formed text look malformed, so when the byte just after the piece is a continuation byte, the cut moves back. In well-formed text three steps are always enough, because a character has at most three continuation bytes. I bound the loop at three for malformed input as well: the piece then keeps at least 1021 bytes, so the loop always advances. If the cut still lands on a continuation byte, the next piece starts with one and the decoder rejects it, which is the right answer.

Take 400 copies of U+2500, which is 1200 bytes. Under the present lines `to_python_str_ucs2` returns nullopt and the interpreter decodes all of it, widening on the way. Under the new lines byte 1024 is a continuation byte, so the first piece is 1023 bytes and gives 341 units. The second piece is 177 bytes and gives 59 units. The str is made once, with 400 units and a widest unit of 0x2500, and compares equal to the one the interpreter makes.

If a character beyond the basic plane follows those 400, the text is 1204 bytes long. The second piece of 181 bytes is refused, the helper returns nullopt, and `to_python_str` decodes the whole text as it does today. The cost is some wasted decoding. Malformed text takes the same path, and since the fallback receives the full view rather than a piece, a `UnicodeDecodeError` still reports positions in the whole text.

The vector brings a new way to fail. A `std::bad_alloc` must not escape from a route that today reports lack of memory as a Python error, so the helper catches it and returns nullopt. The interpreter's decoder then tries, and sets the error itself if it fails too. In the limited API build `to_python_ucs2` can now receive more than 1024 units, so I tie `kChunk` to `kMostDecodedToUcs2`, which states plainly that one decoded buffer always fits the stack array. The catch also covers any allocation made there for longer text.

Tests should compare the result with Python's own decoding for lengths around 1024 bytes, with two-byte and three-byte characters placed so that they straddle the cut at each possible offset. Long pure ASCII and long Latin-1 text should be included, since the widest unit decides the kind there. A long run of continuation bytes should raise `UnicodeDecodeError`, and a late character beyond the basic plane should still come out intact. Both builds need these cases.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 // from wide characters: its UTF-8 and UTF-16 decoders would widen it at the
 // first character beyond Latin-1.
 Ref to_python_ucs2(const Py_UCS2* units, std::size_t count, Py_UCS2) {
-    constexpr std::size_t kChunk = 1024;
+    // One piece of decoded text fits on the stack; only longer text needs the heap.
+    constexpr std::size_t kChunk = unicode::kMostDecodedToUcs2;
     if (count <= kChunk) {
         std::array<wchar_t, kChunk> wide; // NOLINT(cppcoreguidelines-pro-type-member-init)
         std::copy(units, units + count, wide.begin());
@@ -45,6 +47,47 @@
 }
 #endif
 
+// The bytes of `utf8` to decode next: as many as the decoder takes, cut before a
+// character rather than inside it. A character has at most three continuation
+// bytes; after more of them the next piece starts with one, and is refused.
+std::size_t next_piece_length(std::string_view utf8) noexcept {
+    if (utf8.size() <= unicode::kMostDecodedToUcs2) {
+        return utf8.size();
+    }
+    std::size_t length = unicode::kMostDecodedToUcs2;
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(utf8[length]) & 0xC0U) != 0x80U) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// Text longer than the decoder takes at once, decoded piece by piece and made
+// into one str; nullopt when a piece is refused or memory for the units is short.
+std::optional<Ref> to_python_str_in_pieces(std::string_view utf8) {
+    try {
+        std::vector<Py_UCS2> units;
+        units.reserve(utf8.size());
+        Py_UCS2 widest = 0;
+        unicode::Ucs2Units piece; // NOLINT(cppcoreguidelines-pro-type-member-init)
+        while (!utf8.empty()) {
+            const std::size_t length = next_piece_length(utf8);
+            const auto decoded = unicode::decode_to_ucs2(utf8.substr(0, length), piece);
+            if (!decoded) {
+                return std::nullopt;
+            }
+            units.insert(units.end(), piece.data(), piece.data() + decoded->count);
+            widest = std::max(widest, decoded->widest);
+            utf8.remove_prefix(length);
+        }
+        return to_python_ucs2(units.data(), units.size(), widest);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 static_assert(std::is_same_v<Py_UCS2, std::uint16_t>);
@@ -53,7 +96,7 @@
 // wider character, so text like a report, whose box drawing comes early, pays
 // for a copy and a slow path. Decoding first to UCS-2, whose widest character
 // gives the kind, builds the str at once. Longer text, and text beyond the basic
-// plane, is left to the interpreter's decoder.
+// plane, is left to the caller.
 std::optional<Ref> to_python_str_ucs2(std::string_view utf8) {
     unicode::Ucs2Units units; // NOLINT(cppcoreguidelines-pro-type-member-init)
     if (const auto decoded = unicode::decode_to_ucs2(utf8, units)) {
@@ -68,7 +111,9 @@
 }
 
 Ref to_python_str_wide(std::string_view utf8) {
-    if (auto text = to_python_str_ucs2(utf8)) {
+    auto text = utf8.size() <= unicode::kMostDecodedToUcs2 ? to_python_str_ucs2(utf8)
+                                                           : to_python_str_in_pieces(utf8);
+    if (text) {
         return std::move(*text);
     }
     return to_python_str(utf8);
